The render_frame benchmark gives misleading comparisons between its variants. Each one starts the show from the beginning and runs for as many ticks as the library picks, so a slow variant may time little beyond the opening scene while a fast one averages many later ones. Variants of the same screen size should be timed over the same ticks, long enough to take in the different scenes within a reasonable limit. Results should stay per tick, show setup should stay out of the timings, and the output should say how many ticks and finished scenes were covered. Longer runs are acceptable.

The benchmark exists to compare variants: the full pipeline against the damage pipeline, and one background mode against another, at the same screen size. That comparison only means something if the variants do the same job. At present `BM_render_frame` builds one `Show`, calls `start_show` once, and then calls `next_frame` once per iteration of `for (auto _ : state)`. The library picks the iteration count from how fast the body runs, so the number of ticks played is a result of the speed being measured.

The ticks of a show are not interchangeable. The record moves through six scenes, from the walk-in to the wipe-outs. The walker frame is 84 pixels square while the others are 100, and in background mode 2 all sprites but the walker also stamp their silhouette into the background. A tick in the walk-in is therefore cheaper than a tick in a later scene, and it leaves out a whole kind of work that mode 2 is there to exercise.

Take the arguments 3840, 2160, mode 2, full, and suppose the library settles on 200 iterations because each frame copies the whole screen. The present loop then plays ticks 1 to 200 after `start_show`. The same arguments with the damage pipeline might get 20000 iterations and play ticks 1 to 20000. The first average is probably mostly walk-in and the second is a mix of everything, yet `frame_us` and `x_memcpy` present them as the same quantity.

The cause is that the length of the show is tied to the iteration count. What I want is a stretch of the show whose length depends on the screen size alone, with each variant timing whole repetitions of it. `SeededRandom random(1)` already makes the show repeatable, so restarting with the same seed gives the same sequence again. The missing parts are a way to restart, a way to choose the length, and a loop that cannot stop halfway.

For restarting, I gather the record, the random source, the screen, the window and the `Show` into one class, `ShowRun`, whose constructor does what the benchmark body does today up to and including `start_show`. `Show` keeps references to the other objects, so they have to be declared before it and the whole must stay where it was constructed. I delete the copy operations for that reason. Resetting an existing `Show` field by field would avoid allocating again, but it would depend on knowing every piece of state a run leaves behind, including stamps in the background.

For the length, a hand-picked tick count would be simplest, but the time a scene takes probably depends on the screen size, and a number that suits 640 by 480 may not get past the early scenes at 3840 by 2160. I would rather let the show answer: `find_stretch` plays it untimed and notes the scene before and after each tick. When the scene changes, the one just played has come to its end. Once six different scenes have ended, the stretch is long enough.

Counting a scene when it ends, and not when it is first seen, matters for the last one. If the stretch stopped as soon as the sixth scene appeared, that scene would contribute no ticks, or hardly any, to the average. Waiting for the change means it is represented by at least one complete pass.

The search needs a limit, because which wipe-out comes up depends on the random numbers and I have not checked how soon this seed produces both. I set the limit at 4000 ticks. When it is reached, the variants still share the same 4000 ticks, so the comparison holds, but some scene may be incomplete or absent. That should not happen silently, so I report the stretch's tick count and the number of finished scenes as two counters beside `x_memcpy`. A scene count below six tells whoever reads the output that the limit cut the stretch short.

The search always runs in mode 0 with the damage pipeline, whichever variant asked for it. It is the cheapest way through the show, and it makes the result a function of width and height only. The two pipelines are documented to give the same frames, and the background mode probably has no influence on how the bear moves. Even if it did, the number of ticks would still be equal across variants.

For the loop I use `KeepRunningBatch` with the stretch length. It counts a whole batch as that many iterations, so an iteration remains one tick and the library's time column keeps its meaning. Making one stretch a single iteration would also fix the mix, but the reported times would become per stretch and would differ between screen sizes by the stretch length as well as by the cost of a frame. A fixed count through `Iterations` would be one number for all three sizes, which brings back the problem of choosing it by hand.

Suppose the stretch for a size is 1500 ticks. A variant for which the library asks for 200 iterations now plays one complete stretch and reports 1500 iterations. One for which it asks for 20000 plays 14 stretches, which is 21000 iterations. Both averages then cover ticks 1 to 1500 in equal proportion, whereas under the present loop they would cover ticks 1 to 200 and ticks 1 to 20000.

Setup now happens once per stretch and must not leak into the results. `PauseTiming` and `ResumeTiming` around the construction keep it out of the library's times. Holding the run in a `std::optional` means that `emplace` also destroys the previous run while the timer is paused, and the last one goes after the loop. The separate clock behind `frame_us` has to change too: today it spans the entire loop, which would now include the setup, so I start it after `ResumeTiming` and add up the time of the tick loops alone. Dividing by `state.iterations()` remains right, since the batches are counted in ticks.

The price is running time. A slow variant can no longer stop after a few hundred ticks, and with the largest screen and the full pipeline one stretch may take many seconds. The limit of 4000 ticks bounds that, and it also applies when someone asks for a very short minimum time. I think this is the right trade for a benchmark whose purpose is a ratio between variants. The `memcpy` reference needs no change, because it is measured before and after the loop and does not depend on the show.

There is no natural unit test for a benchmark, but a few things are worth checking by running it. Variants with the same width and height should report the same stretch length and the same number of finished scenes, and each iteration count should be a whole multiple of that length. `frame_us` should agree closely with the library's real time, since both now leave the setup out; a clear gap would mean that one of the two clocks is still timing it.

@@ -1,10 +1,13 @@
 // render_frame per tick against a plain memcpy of one frame, at three screen sizes, in each
-// background mode and with both ways of rebuilding the work buffer.
+// background mode and with both ways of rebuilding the work buffer. All variants of one screen
+// size time the same ticks: one stretch of the show, replayed whole as often as needed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "assets/embedded_assets.h"
@@ -77,6 +80,35 @@
   Surface image_;
 };
 
+// One show, started, with the screen and the window it works on. The seed is always the same,
+// so every run at one screen size goes through the same ticks.
+class ShowRun {
+ public:
+  ShowRun(int width, int height, std::int16_t background_mode, Pipeline pipeline)
+      : show_(record_, sheets(), random_, screen_, window_) {
+    record_.scr_w = static_cast<std::int16_t>(width);
+    record_.scr_h = static_cast<std::int16_t>(height);
+    show_.background_mode = background_mode;
+    show_.pipeline = pipeline;
+    show_.size_buffers();
+    start_show(show_);
+  }
+  // show_ refers to the other members, so a run stays where it was made.
+  ShowRun(const ShowRun&) = delete;
+  ShowRun& operator=(const ShowRun&) = delete;
+
+  void tick() { next_frame(show_); }
+  // The scene the next tick plays.
+  Scene scene() const { return record_.scene; }
+
+ private:
+  SceneRecord record_;
+  SeededRandom random_{1};
+  BusyScreen screen_;
+  CopyingWindow window_;
+  Show show_;
+};
+
 // Copies one width x height frame with memcpy; `ns()` is the fastest copy seen, so that other
 // work on the machine disturbs the reference as little as possible.
 class MemcpyReference {
@@ -104,34 +136,61 @@
   double best_ = 1e300;
 };
 
+constexpr std::size_t kSceneCount = 6;
+// Bounds the time a slow variant takes, should a scene be long in coming.
+constexpr int kMaxStretchTicks = 4000;
+
+// The part of the show that is timed, counted from the first tick after start_show.
+struct Stretch {
+  int ticks = 0;
+  std::size_t scenes = 0;  // how many different scenes come to their end in it
+};
+
+// Plays the show untimed until each scene has come to its end once, or for kMaxStretchTicks.
+// Always in the same mode and pipeline, so that the answer depends on the screen size alone.
+Stretch find_stretch(int width, int height) {
+  ShowRun run(width, height, 0, Pipeline::damage);
+  std::set<Scene> finished;
+  int ticks = 0;
+  while (finished.size() < kSceneCount && ticks < kMaxStretchTicks) {
+    const Scene played = run.scene();
+    run.tick();
+    ++ticks;
+    if (run.scene() != played) finished.insert(played);
+  }
+  return {ticks, finished.size()};
+}
+
 void BM_render_frame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  SceneRecord m;
-  m.scr_w = static_cast<std::int16_t>(width);
-  m.scr_h = static_cast<std::int16_t>(height);
-  SeededRandom random(1);
-  BusyScreen screen;
-  CopyingWindow window;
-  Show show(m, sheets(), random, screen, window);
-  show.background_mode = static_cast<std::int16_t>(state.range(2));
-  show.pipeline = state.range(3) == 0 ? Pipeline::full : Pipeline::damage;
-  show.size_buffers();
-  start_show(show);
+  const auto mode = static_cast<std::int16_t>(state.range(2));
+  const Pipeline pipeline = state.range(3) == 0 ? Pipeline::full : Pipeline::damage;
+  const Stretch stretch = find_stretch(width, height);
   MemcpyReference reference(width, height);
   reference.measure(30);
 
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    next_frame(show);
-  }
-  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+  // An iteration is one tick, but they come in whole stretches, so that the scenes weigh the
+  // same in every variant. Each stretch replays the show from its start, set up off the clock.
+  std::optional<ShowRun> run;
+  std::chrono::duration<double, std::nano> took{0};
+  while (state.KeepRunningBatch(stretch.ticks)) {
+    state.PauseTiming();
+    run.emplace(width, height, mode, pipeline);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    for (int tick = 0; tick < stretch.ticks; ++tick) run->tick();
+    took += std::chrono::steady_clock::now() - start;
+  }
   const double frame_ns = took.count() / static_cast<double>(state.iterations());
   reference.measure(30);
   const double memcpy_ns = reference.ns();
   state.counters["memcpy_us"] = memcpy_ns / 1000.0;
   state.counters["frame_us"] = frame_ns / 1000.0;
   state.counters["x_memcpy"] = frame_ns / memcpy_ns;
+  // Fewer than kSceneCount scenes means that kMaxStretchTicks cut the stretch short.
+  state.counters["stretch_ticks"] = static_cast<double>(stretch.ticks);
+  state.counters["stretch_scenes"] = static_cast<double>(stretch.scenes);
   state.SetLabel(state.range(3) == 0 ? "full" : "damage");
 }
 
